With verbose logging on, the SDK hands each diagnostic line to the engine log as a single entry, however long it is. A request that carries large parameters becomes one huge entry, and system logs with a size limit, such as Android's, cut off its end, which is often the part being looked for. A line longer than 4000 bytes should instead appear as several consecutive entries, none above that size, which together hold the whole text. The entries should show their order and their total, and multi-byte characters in valid UTF-8 text should stay intact. Shorter lines must look exactly as they do today.

`Logger::Write` is one statement: it passes `line` to `engine::LogInfo` and does nothing about its size. Whatever a caller formats therefore becomes exactly one log entry. That is fine for short notices such as "Codes module created.", but `LogRequest` goes the same way with a request's full parameters, and those can be arbitrarily large.

The engine log itself declares no limit and sends its lines to stderr. On a device that output probably ends up in the system log, and Android's log is known to cut an entry after roughly four thousand bytes. The loss is silent: the entry begins normally and simply stops, so a reader cannot tell a truncated request from a complete one. The only place on the SDK's side that can prevent this for every kind of message is the point where the finished text leaves for the engine.

That is why I put the splitting in `Write` and not in `LogRequest`. An error message from a server or a line produced by `LogFormat` can be long too, and `LogFormat` also calls `Write`. Splitting there also means the code works on finished text. The comment at the top of the file says masking has to come before the text is made, and nothing about that order changes. Shortening long values would be the cheaper alternative, but it throws away content that someone turned verbose logging on to see.

I set `kMaxEntry` to 4000 bytes, a little under Android's limit. A line of up to and including 4000 bytes takes the early path in `Write` and reaches `engine::LogInfo` untouched, so ordinary output keeps its exact text and its count of entries. A longer line goes through `SplitLine`, and each piece ends with a marker such as " [2/3]". Every entry after the first also starts with "OVRA:: ", because somebody who filters the log by that prefix would otherwise lose the continuation. The first entry needs no added prefix, since it keeps the beginning of the original line.

The prefix and the marker take space, so a piece may hold only `kMaxPiece` bytes, which is 4000 minus 40, or 3960. The prefix is 7 bytes and the marker is 4 bytes plus the digits of the two numbers. That leaves 29 bytes for digits, far more than any real line can need, so the finished entry always stays within `kMaxEntry`.

Where to cut matters for readability. Request parameters are compact JSON, so a comma is the natural place to stop, and `PieceLength` looks for the last one among the first 3960 bytes. If that comma is at index 3950, the piece is 3951 bytes long and the next entry starts with the following member or element. A comma can also sit right at the front, before one enormous value, and cutting there would give a tiny entry. I therefore accept a comma only from index 1980 onwards, which is half of `kMaxPiece`; otherwise the piece is cut at the size limit.

A cut at the size limit can land inside a multi-byte character, which would leave broken bytes at the end of one entry and at the start of the next. `PieceLength` checks whether the byte that would open the next piece is a UTF-8 continuation byte, and if so it steps back. For a three-byte character at indexes 3958 to 3960, the length goes from 3960 to 3958 and the character moves whole into the next entry. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps text that is not valid UTF-8 from pulling the cut further back. A cut after a comma needs no such check, because a comma is a complete character.

A line of 4001 ASCII bytes without commas shows the difference. Today it is one entry of 4001 bytes. With the split, the first entry carries 3960 bytes of text and " [1/2]", which makes 3966 bytes. The second carries "OVRA:: ", the remaining 41 bytes and " [2/2]", which makes 54. A line of 10000 such bytes gives pieces of 3960, 3960 and 2080 bytes. `SplitLine` only cuts while more than `kMaxPiece` bytes remain and never takes more than that, so the last piece is never empty.

There is one visible consequence for anyone who searches the log: a fragment that falls across a cut no longer appears in a single entry. This affects only lines above 4000 bytes. Entries from another thread could also land between the pieces of one line, and the numbers help to put them back in order. I don't see a reason to add a lock for that.

Tests can read the result through `engine::LogCapture`. They should pin that a line of exactly 4000 bytes arrives as one unchanged entry and that one of 4001 bytes arrives as two. For longer input, no entry may exceed 4000 bytes, and joining the pieces without prefix and marker must give back the original line. Two more cases are worth having: a multi-byte character that straddles byte 3960 in a text without commas, and a text whose only comma comes before index 1980.

@@ -3,10 +3,14 @@
  * off. A logged request takes three steps: MaskSecrets blanks the secret values in a copy, the
  * copy is dumped as compact text, and CleanParameters makes JSON carried in strings readable.
  * Masking has to come first, while the values can still be found by their keys.
+ * Every line leaves through Write, which spreads one that is too long for a single log entry over
+ * several numbered entries.
  */
 #include "backend/ovra/Logger.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "foundation/net/NetworkForm.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,15 @@
 std::atomic<bool> verbose{false};
 
 constexpr int kMaskDepth = 64;
+
+// The most bytes one log entry may have. Android's log, for one, cuts an entry off after about
+// four thousand.
+constexpr size_t kMaxEntry = 4000;
+// The most bytes of a split line that one entry carries; the rest is room for kContinued and the
+// number of the entry.
+constexpr size_t kMaxPiece = kMaxEntry - 40;
+// Opens each entry after the first, so that a search for the SDK's lines finds them too.
+constexpr const char* kContinued = "OVRA:: ";
 
 void Mask(nlohmann::ordered_json& value, int depth) {
     if (depth > kMaskDepth) return;
@@ -33,12 +46,45 @@
         for (auto& element : value) Mask(element, depth + 1);
     }
 }
+
+// The length of the first piece of `line`, which must be longer than kMaxPiece. The piece ends
+// after a comma if one lies in its second half, so that JSON is cut between members.
+size_t PieceLength(std::string_view line) {
+    const size_t comma = line.substr(0, kMaxPiece).rfind(',');
+    if (comma != std::string_view::npos && comma >= kMaxPiece / 2) return comma + 1;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t length = kMaxPiece;
+    while (length > kMaxPiece - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The pieces of `line` in order; together they are the whole line.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    while (line.size() > kMaxPiece) {
+        const size_t length = PieceLength(line);
+        pieces.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
 }  // namespace
 
 bool Logger::Verbose() { return verbose.load(std::memory_order_relaxed); }
 void Logger::SetVerbose(bool on) { verbose.store(on, std::memory_order_relaxed); }
 
-void Logger::Write(std::string_view line) { engine::LogInfo(line); }
+void Logger::Write(std::string_view line) {
+    if (line.size() <= kMaxEntry) {
+        engine::LogInfo(line);
+        return;
+    }
+    const auto pieces = SplitLine(line);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char* prefix = i == 0 ? "" : kContinued;
+        engine::LogInfo(fmt::format("{0}{1} [{2}/{3}]", prefix, pieces[i], i + 1, pieces.size()));
+    }
+}
 
 void Logger::LogMessage(std::string_view message) {
     if (!Verbose()) return;
